An application path set from another thread can be lost when the store takes over content it finds on disk. If the path is not yet a record at that moment, the file's path replaces it and the new one is gone for good, although unsaved settings and paths are meant to win over the disk. While the takeover runs, other threads can also briefly read the file's path instead of the newer unsaved one. A path set last, including one that was cleared, should survive the takeover and be saved like any other unsaved path. Paths nobody touched should still follow the file.

Application paths exist twice in this store: as `AppPath` records in `m_state`, and in `m_paths`, the map guarded by `m_pathMutex` that other threads write. `setAppPath` may be called from any thread, but records change only on the store's thread, where `takeOverPaths` copies the map into them. Between those two moments a path exists only in the cache. That gap is normal, and everything that rebuilds the cache has to respect it.

`readPaths` does not respect it. It takes the lock, calls `m_paths.clear()` and fills the map from the records, so a path that is not a record yet simply disappears. In the constructor this is harmless, because no other thread can hold a pointer to a store that is still being built. In `replaceAll` the object is live and other threads may be writing to the cache.

The restoring loop in `replaceAll` does not help either. It writes back `before.record(id)` for the settings and paths that were unsaved, where `before` is the state as it stood until the found content was taken. A path that is only in the cache was never written as a record, so it is neither in `before` nor, through that write, among the unsaved ids. The code clearly intends paths made in memory to win over the file, but it misses the newest ones.

Take application type 0 with the record `C:/old/app.exe`, already saved, while the found file holds `C:/disk/app.exe`. Another thread sets `C:/new/app.exe`, so the cache holds that and the record still says old. Under the present lines `take` installs the disk record and calls `readPaths`, which makes the cache say disk. The second `readPaths` gives the same result. When `takeOverPaths` runs afterwards, it copies a map that no longer contains the new path, so it has nothing new to write.

There is a second, smaller fault in the same lines. The cache is rebuilt twice, once inside `take` and once after the unsaved paths are restored, and the lock is released in between. If the unsaved record is `a` and the file says `b`, a reader on another thread can get `b` in that interval and `a` a moment later. A writer that compares its path with the cache in that interval would be comparing with the wrong value.

The obvious small remedy is to call `takeOverPaths` at the start of `replaceAll`, so that waiting paths become records first. It narrows the window but does not close it: a thread can still set a path after that call and before the cache is cleared. Calling it at the end is no better, because by then the cache has been overwritten. Finding the waiting paths and renewing the cache have to happen under one hold of the mutex.

To recognise a waiting path I compare the cache with the records it was last in step with, which are those in `before`. Comparing with the records just taken would be wrong, because the cache may differ from them only because the file does. I do this in a file-local function, `pendingPaths`, which returns the rows that are still to be written. The class needs no extra member to mark a path as waiting, so its declaration stays as it is.

The comparison is made on bytes, with `StoreCodec::text` and `StoreState::canonical`, and not on the `QString` values. A state never keeps a row that says the default, so the canonical form is what a record can be compared with fairly. It also handles a cleared path without a special case: an empty string in the cache against a record with bytes counts as waiting, while an empty string against no record does not.

With the new lines the first example goes differently. `pathsOf(m_state)` gives `C:/disk/app.exe` for type 0. Under the lock, `pendingPaths` finds that `C:/new/app.exe` differs from the old record in `before`, so the new path is laid over the map before the swap. The cache therefore never shows the disk path, and the following `put` writes the new path as an unsaved record. If the cache and `before` both say `a` and the file says `b`, nothing is waiting and the cache ends at `b`, as it does today.

The order inside `replaceAll` matters. `pathsOf` runs after the loop that restores unsaved records, so the map starts from the right values, and the waiting paths come last because they are the newest. If one application has both an unsaved record and a newer cached path, the older one is restored first and the newer one then replaces it. I use `put` here, as the loop above does; application paths are outside the undo history, so no step could come of it either way.

I keep the locked section short. Scanning all records happens before the mutex is taken, and the `put` calls happen after it is released, so the store's bookkeeping never runs while another thread waits for a path. A path set right after the swap differs from its record again, and `takeOverPaths` picks it up later. I expect `setAppPath` to queue that call whenever it changes the cache; this has to be checked, because the last small window depends on it.

For this to work, `take` must leave the cache alone, since it would otherwise destroy what `replaceAll` is about to look for. The constructor then has to call `readPaths` itself, right after taking the opened content. `readPaths` shrinks to the one case where dropping the old map is right, and its comment should say so, because calling it later would bring the loss back. The comment at the top of the file also has to mention that `replaceAll` now carries waiting paths over.

`takeOverPaths` can use the same function. At present it copies the whole map and passes every path to `change`, whether or not it is new. With `pendingPaths` it passes on only the rows that differ from the records. The outcome should be the same, as `change` probably ignores equal values anyway, but both places then share one definition of a path that still has to become a record. `change` still runs after the lock is released.

A test should pin down three cases for content found on disk: a path set but not yet taken over survives and is in the file after saving, a path cleared in the same way stays cleared, and an untouched path follows the file. The difficulty is reaching `replaceAll` while the path is only in the cache, because an explicit flush probably takes paths over first. A save started by the `m_retry` timer looks like the way in, which has to be checked. The window between threads is hard to hit on purpose, so there I rely on the single locked section.

@@ -4,8 +4,9 @@
  * what to tell in m_news and schedules the end of the turn. The queued onTurnEnd or an explicit
  * flush closes the open step, saves through StoreKeeper and emits each collected signal once. Undo
  * and redo write the history's values through put alone, so they add no history. Application paths
- * live in a mutex-guarded map that other threads write and that takeOverPaths copies into records
- * on the store's thread.
+ * live in a mutex-guarded map that other threads write. takeOverPaths copies what is new there into
+ * records on the store's thread, and replaceAll carries it over to content found on disk, so that
+ * the path set last wins over the file.
  */
 #include "host/ProfileStore.h"
 
@@ -39,6 +40,33 @@
 // How often onTurnEnd looks again while a nested event loop, such as a modal dialog, still runs.
 constexpr int NestedTurnMs = 50;
 
+/// The application paths that the records of a state hold.
+std::map<int, QString> pathsOf(const StoreState &state)
+{
+    std::map<int, QString> paths;
+    for (const auto &[id, bytes] : state.records()) {
+        if (id.table == StoreTable::AppPath)
+            paths[id.index] = QString::fromUtf8(bytes);
+    }
+    return paths;
+}
+
+/// The rows to write for cached paths that the records of a state do not have yet. A path that was
+/// cleared gives a row with empty bytes.
+std::map<RecordId, QByteArray> pendingPaths(const std::map<int, QString> &cached,
+                                            const StoreState &state)
+{
+    std::map<RecordId, QByteArray> pending;
+    for (const auto &[appType, path] : cached) {
+        const RecordId id = storeRecord(StoreTable::AppPath, appType);
+        // Canonical bytes, because a state keeps no row that says the default.
+        const QByteArray bytes = StoreState::canonical(id, StoreCodec::text(path));
+        if (bytes != state.record(id))
+            pending[id] = bytes;
+    }
+    return pending;
+}
+
 QString macroAssignLimitKey()
 {
     return QStringLiteral("macroAssignLimit");
@@ -51,6 +79,7 @@
 {
     // The opened content must be in place before readPaths and before anything asks isSaved.
     take(m_keeper->open());
+    readPaths();
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         // A step or a scheduled turn saves when it ends, so the timer only saves when neither is
@@ -80,19 +109,16 @@
 {
     m_state = std::move(content.state);
     m_history.restore(std::move(content.steps), content.position, content.drift);
-    // Rebuilds the path cache from the AppPath records that came with the content.
-    readPaths();
-}
-
+}
+
+// Fills the path cache when the store is made. It drops what the cache held, so it is not for
+// later: by then other threads may have set paths that no record has yet. take leaves the cache
+// alone for the same reason, and replaceAll renews it with those paths kept.
 void ProfileStore::readPaths()
 {
-    // Other threads read m_paths through getAppPath, so the rebuild holds the same lock.
+    std::map<int, QString> paths = pathsOf(m_state);
     const std::lock_guard lock(m_pathMutex);
-    m_paths.clear();
-    for (const auto &[id, bytes] : m_state.records()) {
-        if (id.table == StoreTable::AppPath)
-            m_paths[id.index] = QString::fromUtf8(bytes);
-    }
+    m_paths = std::move(paths);
 }
 
 /// Shows what is on disk in place of what there is in memory, but for settings that were made.
@@ -109,9 +135,23 @@
         if (id.table == StoreTable::Setting || id.table == StoreTable::AppPath)
             put(id, before.record(id));
     }
-    // Read again because the put calls above may have restored AppPath records after take filled
-    // the cache.
-    readPaths();
+    // A path that another thread set is in the cache before it is a record. It was made in memory
+    // like the unsaved ones, so it wins over the disk too. Only `before`, the state until now,
+    // tells it apart: the records just taken may differ from the cache because the file does.
+    std::map<int, QString> paths = pathsOf(m_state);
+    std::map<RecordId, QByteArray> pending;
+    {
+        // One lock for finding the pending paths and renewing the cache: no path can be set in
+        // between and dropped, and no thread reads the file's path in place of a newer one.
+        const std::lock_guard lock(m_pathMutex);
+        pending = pendingPaths(m_paths, before);
+        for (const auto &row : pending)
+            paths[row.first.index] = m_paths[row.first.index];
+        m_paths.swap(paths);
+    }
+    // A path set since the lock was released is left to takeOverPaths.
+    for (const auto &[id, bytes] : pending)
+        put(id, bytes);
     // Noting the records of both states tells about records that vanished as well as those that
     // came; one only in `before` is still told.
     for (const StoreState &state : {before, m_state}) {
@@ -522,14 +562,14 @@
 
 void ProfileStore::takeOverPaths()
 {
-    std::map<int, QString> paths;
+    std::map<RecordId, QByteArray> pending;
     {
         const std::lock_guard lock(m_pathMutex);
-        // Copied under the lock so change and its signals run without holding it.
-        paths = m_paths;
-    }
-    for (const auto &[appType, path] : paths)
-        change(storeRecord(StoreTable::AppPath, appType), StoreCodec::text(path));
+        // Collected under the lock so change runs without holding it.
+        pending = pendingPaths(m_paths, m_state);
+    }
+    for (const auto &[id, bytes] : pending)
+        change(id, bytes);
 }
 
 // ---- settings ----
